The long path tests try device names such as `aux .txt` and ` nul` only as the last name of a path, so nothing pins down what happens when one is a directory on the way to a file. Please cover that, along with other names that Win32 does not take literally, at the start, middle and end of a path. A wrongly dropped prefix there would make the path name something else.

The loop over `unchanged` asserts that `to_drive_form` hands each listed text back as it is. The device cases at the end of that list, `\\?\C:\aux .txt` and `\\?\C:\ nul`, put the name directly below the root with nothing after it. The device cases above them probably follow the same pattern. An implementation that looked for device names only in the last component would satisfy cases of this shape and still turn `\\?\C:\CON\dir\dir` into `C:\CON\dir\dir`. The header promises more: after the drive letter there are only ordinary Win32 names, which applies to directories as much as to the final name.

I could append a few more literals to `unchanged`, but position is a separate dimension from the kind of name. Writing out the combinations by hand would make the list long, and a missing one would be hard to spot. Instead I build the path from a name and a position. A small helper, `long_form_with`, puts the given name at one of three positions and fills the other two with `dir`. A separate test then crosses fourteen unfit names with the three positions. The existing list stays as it is, because its spelled-out paths are still the easiest to read.

The test also needs a positive control. If `dir` or the path shape were itself refused, every unchanged expectation would pass for the wrong reason. So for each position I first use the ordinary name `name` and expect the prefix to go. At position 1 the input is `\\?\C:\dir\name\dir` and the expected result is `C:\dir\name\dir`, which is the input without its first four units. With `CON` at position 0 the input is `\\?\C:\CON\dir\dir`, and the expected result is that same text. The loop over `unchanged` keeps its current expectation for ` nul`, while the new test also tries ` nul` as the first and the middle name.

The empty name deserves some thought. At positions 0 and 1 it produces two backslashes in a row, and at position 2 it produces a trailing backslash. The header rules out empty names, so all three must stay unchanged. The bare root is a different case, and this helper never produces it. The names `a/b` and `a:b` contain characters that act as a separator or a stream marker in the ordinary form, so they belong in the same group as the blanks, the dots and the device names.

For failures I keep comparing through `printable`, as the neighbouring loop does, so the message shows the whole path. A `SCOPED_TRACE` adds the position, which helps when the same name fails in one place and passes in another. The paths are short, so the length limit plays no part. Only test code is involved, and the expectations follow from the documented contract, so `to_drive_form` itself should need no change.

@@ -23,6 +23,17 @@
     }
   }
   return out;
+}
+
+// The long form of a path of three names, with `name` at `position` (from 0)
+// and an ordinary name at the other two.
+std::u16string long_form_with(const std::u16string& name, std::size_t position) {
+  std::u16string path = u"\\\\?\\C:";
+  for (std::size_t i = 0; i < 3; ++i) {
+    path += u'\\';
+    path += i == position ? name : u"dir";
+  }
+  return path;
 }
 
 TEST(LongPath, DriveLetterPathsWithOrdinaryNamesLoseThePrefix) {
@@ -94,6 +105,23 @@
   for (const auto& text : unchanged) EXPECT_EQ(printable(to_drive_form(text)), printable(text));
 }
 
+TEST(LongPath, OneUnfitNameAtAnyPositionKeepsThePrefix) {
+  const std::vector<std::u16string> unfit = {
+      u"",    u".",   u"..",  u"name.",   u"name ", u" name",    u"a*b",
+      u"a:b", u"a/b", u"CON", u"nul.txt", u"com1",  u"aux .txt", u" nul",
+  };
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // An ordinary name here loses the prefix, so below it is the name that counts.
+    const std::u16string ordinary = long_form_with(u"name", position);
+    EXPECT_EQ(printable(to_drive_form(ordinary)), printable(ordinary.substr(4)));
+    for (const auto& name : unfit) {
+      const std::u16string path = long_form_with(name, position);
+      EXPECT_EQ(printable(to_drive_form(path)), printable(path));
+    }
+  }
+}
+
 TEST(LongPath, TheLongFormMustStayUnder261Utf16Units) {
   const std::u16string root = u"\\\\?\\C:\\";
   const auto padded = [&](std::size_t units) {
